The shot lifecycle tests check the stage's shot lists unevenly. One test compares the layer lists and another the harmful and breakable counts, but the homing and death tests look at neither. A layer list that still names an ended shot could go unnoticed there.

Have the homing, sword, death, large-volley and count tests confirm that the shot list, the layer lists and the counts agree. Also cover the mixed situations: shots aimed at two charas when one leaves, swords of two owners, shots ending during an activation's flight, and new shots arriving between endings. The existing checks must stay.

The stage keeps its shots in three places that have to agree: the shot list that owns them, a list of addresses per layer, and per-layer counts of harmful and breakable shots. The contacts rely on those counts to skip layers, so a wrong count changes play without any visible error. These tests make shots end in several ways, and that is when the three can drift apart.

Today each test looks at the part it was written for. The death test asks that the shot list holds three shots after the contacts, and stops there. The homing test flies its shot for five steps and then resets the lists without looking at them. The sword test goes a little further and asks that layer 2 is empty, but it says nothing about the counts.

The death test shows the gap with concrete values. A shot with serial 900 on layer 0 kills the victim, which fires three shots of layer 0. If the removal of shot 900 left its address in the layer list, `m_Shots.size()` would still be 3 and the present check would pass. With the three structures compared, the layer list names four addresses where the shot list gives three, and the test fails with the layer in its message.

I could copy the loops of the volley and count tests into the others, but then each test would hold its own idea of agreement. The count test already has the right calculation in its `counted` and `check` lambdas. I move it into the fixture as `ExpectListsAgree`, and `check` becomes a thin call to it, so the calls further down the count test keep their meaning.

The shared check takes the shot list as the truth. For each layer it collects the addresses of the listed shots whose `m_nPassLayer` is that layer, in list order, and compares them with the layer list. It compares addresses rather than serials because a stale entry must not be dereferenced: the check should report it, not read a destroyed shot. It also compares the total number of names with the size of the shot list, which catches a shot whose layer has no list.

The counts need more care. The count test asks about layers that have been emptied, and this must survive the move, or I would loosen it. The shared check therefore takes the layers whose counts it asks for, and each test names those it has put shots in, emptied or not. I do not ask about layers that never held a shot, because how the counts answer for those still has to be checked and is not what these tests are about.

The count test used to count over the layer list itself, whereas the shared check counts over the shot list. That is at least as strict, since the layer list is compared with the shot list in the same call. A layer list and a count that were wrong in the same way would have satisfied the old calculation, and they do not satisfy the new one.

The homing test has a single shot and a single target, so it cannot tell whether a departure affects the right shots only. `cShot::TargetLeaves` clears the target only when it is the leaving chara, and a version that cleared it always would pass today. The new case fires three shots at each of two charas alternately and takes one chara away. Three shots must then aim at nothing, the other three must still aim at the chara that stays, and the list of serials must be the same as before.

The sword test has the same limit, with one sword and one owner. The new case swings swords 7 and 9 for one chara and sword 8 for another, removes the first chara and moves the shots once. Only 8 may remain. I deliberately stop after one flight step, because how long the default sword frame lasts is a separate matter, while the present test already relies on a sword surviving its first step.

Setting up the sword takes nine lines, so I move it into `SwingSword` instead of repeating it for each owner. The present test finds its owner as the last chara of the stage, which no longer works once there are two. `Unlink` looks the chara up by address and reports a failure if it is not on the stage.

The activation is applied during the flight by counting down the shots that were listed when it began. A shot that ends in that same flight has to use up its own turn, or the countdown would spill over onto a shot fired later. The new case puts ending shots before the visible one, before the distant one and just before the late one. The visible shot must be active and on the screen, the distant one active and off it, and the late one neither.

The large volley ends nearly all its shots in one sub-step, but nothing is appended afterwards. The missing pattern is volleys arriving while older shots end, where the nodes of ended shots are probably reused. The new case runs eight rounds of twelve shots over four layers. In round 0 serials 0 to 11 are listed and those divisible by 3 end, so 1, 2, 4, 5, 7, 8, 10 and 11 must remain. Layer 0 then holds 4, which has power, and 8, which is breakable, so both of its counts must be 1.

In that case I set the life of every listed shot in each round, either 0 or 100. The large volley relies on exactly those two values: 0 ends at the next sub-step and 100 survives it. Intermediate values would tie the test to the precise countdown, which is not its subject. After the eight rounds all shots end together and one more is appended, so an emptied layer is also seen taking a shot again.

No existing expectation goes away. The sword test still asserts serial 7 before the owner leaves and an empty layer 2 afterwards, and the volley test keeps its sums and gains the shared check at its end. What matters most in the new cases is that each failure message says which moment and which layer disagree, because a bare mismatch in a loop of eight rounds would be hard to trace.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/command_data.h"
 #include "data/command_info.h"
 #include "data/stage_data.h"
 #include "objects/shot.h"
+#include "objects/shot_lists.h"
 #include "objects/spawn_param.h"
 #include "objects/trajectory.h"
 #include "play/play_frame_steps.h"
@@ -33,6 +37,63 @@
         cShot shot;
         shot.InitFromTemplate(Scene().ShotLists().m_nShotSerial++, owner, kShotObjectShot, def, spawn);
         return Scene().ShotLists().Append(shot);
+    }
+
+    // A sword of the one sword type, a 20 x 8 box, swung by `owner`.
+    cShot& SwingSword(const cChara& owner, int serial)
+    {
+        g_Database.m_SwordTypes.resize(1);
+        g_Database.m_SwordTypes[0].SetDefaults();
+        g_Database.m_SwordTypes[0].m_Frames[0].m_nWidth = 20;
+        g_Database.m_SwordTypes[0].m_Frames[0].m_nHeight = 8;
+        cEdShot def;
+        SPAWNPARAM spawn;
+        cShot sword;
+        sword.InitFromTemplate(serial, owner, kShotObjectSword, def, spawn);
+        return Scene().ShotLists().Append(sword);
+    }
+
+    // Takes one chara off the stage, wherever it stands in the stage's list.
+    void Unlink(const cChara& leaving)
+    {
+        for (auto it = Scene().m_Charas.begin(); it != Scene().m_Charas.end(); ++it) {
+            if (&*it != &leaving) continue;
+            Scene().UnlinkChara(it);
+            return;
+        }
+        ADD_FAILURE() << "the chara is not on the stage";
+    }
+
+    // The shot list is what the rest is checked against: each layer list names, in order, the
+    // listed shots of its layer and no other, and the counts of `layers` (those the test has put
+    // shots in, emptied since or not) are what these shots' settings give. The shots are compared
+    // by address, so that a name an ended shot left behind is reported without being read.
+    void ExpectListsAgree(const std::string& when, std::initializer_list<int> layers)
+    {
+        cShotLists& lists = Scene().ShotLists();
+        int layer = 0;
+        std::size_t names = 0;
+        for (const std::list<cShot*>& list : lists.m_ShotLayers) {
+            const std::vector<const cShot*> named(list.begin(), list.end());
+            std::vector<const cShot*> wanted;
+            for (const cShot& shot : lists.m_Shots)
+                if (shot.m_nPassLayer == layer) wanted.push_back(&shot);
+            EXPECT_EQ(named, wanted) << when << ", layer " << layer;
+            names += named.size();
+            ++layer;
+        }
+        EXPECT_EQ(names, lists.m_Shots.size()) << when;
+        for (int counted : layers) {
+            int harmful = 0;
+            int breakable = 0;
+            for (const cShot& shot : lists.m_Shots) {
+                if (shot.m_nPassLayer != counted) continue;
+                harmful += shot.Power() != 0 || shot.Impact() != 0 || shot.ItemKind() != 0;
+                breakable += shot.Breakable() != 0;
+            }
+            EXPECT_EQ(lists.HarmfulIn(counted), harmful) << when << ", harmful shots of layer " << counted;
+            EXPECT_EQ(lists.BreakableIn(counted), breakable) << when << ", breakable shots of layer " << counted;
+        }
     }
 };
 
@@ -88,9 +149,36 @@
         }
         EXPECT_EQ(shot.Target(), nullptr) << path;
         for (int step = 0; step < 5; ++step) MoveShots(Scene(), 2);
+        ExpectListsAgree("flown without a target", {2});
         Scene().ShotLists().Reset(kObjectLayers);
         Scene().m_Charas.clear();
         for (auto& layer : Scene().m_CharaLayers) layer.clear();
+    }
+}
+
+// Shots of one owner at two targets: the chara that leaves takes the aim of its own shots alone,
+// and no shot leaves with it.
+TEST_F(ShotLifecycle, OnlyTheShotsAimedAtTheCharaThatLeavesLoseTheirTarget)
+{
+    cStageChara& owner = AddChara(2, 0, 10);
+    cStageChara& leaving = AddChara(3, 100, 10);
+    cStageChara& staying = AddChara(3, 200, 10);
+    std::vector<cShot*> lost, kept;
+    for (int volley = 0; volley < 3; ++volley) {
+        lost.push_back(&FireHoming(owner, leaving));
+        kept.push_back(&FireHoming(owner, staying));
+    }
+    const std::vector<int> fired = ShotSerials();
+    Unlink(leaving);
+    for (const cShot* shot : lost) EXPECT_EQ(shot->Target(), nullptr) << shot->m_nSerial;
+    for (const cShot* shot : kept) EXPECT_EQ(shot->Target(), &staying) << shot->m_nSerial;
+    EXPECT_EQ(ShotSerials(), fired);
+    ExpectListsAgree("one target left", {2});
+    Unlink(staying);
+    for (const cShot* shot : kept) EXPECT_EQ(shot->Target(), nullptr) << shot->m_nSerial;
+    for (int step = 0; step < 3; ++step) {
+        MoveShots(Scene(), 2);
+        ExpectListsAgree("both targets left, step " + std::to_string(step), {2});
     }
 }
 
@@ -115,22 +203,29 @@
 
 TEST_F(ShotLifecycle, ASwordWhoseOwnerGoesAwayEndsAtItsNextUpdate)
 {
-    g_Database.m_SwordTypes.resize(1);
-    g_Database.m_SwordTypes[0].SetDefaults();
-    g_Database.m_SwordTypes[0].m_Frames[0].m_nWidth = 20;
-    g_Database.m_SwordTypes[0].m_Frames[0].m_nHeight = 8;
     cStageChara& owner = AddChara(2, 0, 10);
-    cEdShot def;
-    SPAWNPARAM spawn;
-    cShot sword;
-    sword.InitFromTemplate(7, owner, kShotObjectSword, def, spawn);
-    Scene().ShotLists().Append(sword);
+    SwingSword(owner, 7);
     MoveShots(Scene(), 2);
     ASSERT_EQ(ShotSerials(), std::vector<int>{7});
-    Scene().UnlinkChara(std::prev(Scene().m_Charas.end()));
+    ExpectListsAgree("swinging", {2});
+    Unlink(owner);
     MoveShots(Scene(), 2);
     EXPECT_TRUE(ShotSerials().empty());
     EXPECT_TRUE(Scene().ShotLists().m_ShotLayers.At(2).empty());
+    ExpectListsAgree("the owner gone", {2});
+}
+
+TEST_F(ShotLifecycle, TheSwordsOfTheCharaThatGoesAwayEndAndAnothersSwingsOn)
+{
+    cStageChara& leaving = AddChara(2, 0, 10);
+    cStageChara& staying = AddChara(3, 100, 10);
+    SwingSword(leaving, 7);
+    SwingSword(staying, 8);
+    SwingSword(leaving, 9);
+    Unlink(leaving);
+    MoveShots(Scene(), 2);
+    EXPECT_EQ(ShotSerials(), std::vector<int>{8});
+    ExpectListsAgree("one of two owners gone", {2, 3});
 }
 
 // A sub-step's activation reaches the shots through their flight: each shot listed at the
@@ -159,6 +254,33 @@
         EXPECT_EQ(late.Active(), 0) << flight;
         EXPECT_EQ(late.OnScreen(), 0) << flight;
     }
+}
+
+// Shots that end in the very flight that activates them use up their own turn of the activation:
+// those behind them are tested each for itself, and the shot fired since is still left out.
+TEST_F(ShotLifecycle, ShotsEndingInTheFlightOfAnActivationLeaveTheOthersTheirOwnTurn)
+{
+    // The odd serials end.
+    AddShot(1, 100, 0, 1).LimitLife(0);
+    cShot& seen = AddShot(1, 100, 0, 2);
+    AddShot(1, 100, 0, 3).LimitLife(0);
+    cShot& away = AddShot(1, 1000, 0, 4);
+    AddShot(1, 100, 0, 5).LimitLife(0);
+    Scene().ScrollX().m_dPos = 0;
+    Scene().ScrollY().m_dPos = 0;
+    Scene().UpdateActivationBeforeFlight();
+    Scene().ScrollX().m_dPos = 800;
+    cShot& late = AddShot(1, 900, 0, 6);
+    for (cShot& shot : Scene().ShotLists().m_Shots) shot.Deactivate();
+    MoveShots(Scene(), 2);
+    for (int serial : ShotSerials()) EXPECT_EQ(serial % 2, 0) << "shot " << serial << " was to end in this flight";
+    EXPECT_EQ(seen.Active(), 1);
+    EXPECT_EQ(seen.OnScreen(), 1);
+    EXPECT_EQ(away.Active(), 1);
+    EXPECT_EQ(away.OnScreen(), 0);
+    EXPECT_EQ(late.Active(), 0);
+    EXPECT_EQ(late.OnScreen(), 0);
+    ExpectListsAgree("ended in the activating flight", {1});
 }
 
 TEST_F(ShotLifecycle, ShotsFiredByADeathDuringTheContactsAreWalkedInThatPass)
@@ -184,6 +306,7 @@
     AddShot(0, 8, 5, 900);
     Scene().ProcessContacts();
     EXPECT_EQ(Scene().ShotLists().m_Shots.size(), 3u);
+    ExpectListsAgree("fired by the death", {0});
 }
 
 // The largest volley a template allows (127 shots in 256 runs), nearly all ending in one
@@ -232,6 +355,43 @@
     for (int layer = 0; layer < kLayers; ++layer) layered += lists.m_ShotLayers.At(layer).size();
     EXPECT_EQ(lists.m_Shots.size(), expected.size() - 3);
     EXPECT_EQ(layered, lists.m_Shots.size());
+    ExpectListsAgree("three more removed", {0, 1, 2, 3});
+}
+
+// Volleys keep coming while older shots end: after each sub-step the lists hold the survivors in
+// the order they came, whatever places the ended ones left free, and the counts follow.
+TEST_F(ShotLifecycle, VolleysListedBetweenEndingsKeepTheListsAndCountsInStep)
+{
+    cShotLists& lists = Scene().ShotLists();
+    // By fours: harmless, hurting, breakable; one of each four on every layer.
+    auto fire = [&](int serial) {
+        const int kind = serial / 4 % 3;
+        const double x = 100 + serial * 2;
+        cShot& shot = AddShot(serial % 4, x, kind == 1 ? 3 : 0, serial, BreakableSettings(kind == 2 ? 1 : 0, 0));
+        shot.SetFlying(1);
+        shot.SetBounds(DBLRECT{x, 100, x + 4, 104});
+    };
+    std::vector<int> expected;
+    int serial = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (int n = 0; n < 12; ++n) {
+            fire(serial);
+            expected.push_back(serial++);
+        }
+        auto ends = [round](int listed) { return (listed + round) % 3 == 0; };
+        for (cShot& shot : lists.m_Shots) shot.LimitLife(ends(shot.m_nSerial) ? 0 : 100);
+        MoveShots(Scene(), 2);
+        std::erase_if(expected, ends);
+        EXPECT_EQ(ShotSerials(), expected) << "round " << round;
+        ExpectListsAgree("round " + std::to_string(round), {0, 1, 2, 3});
+    }
+    for (cShot& shot : lists.m_Shots) shot.LimitLife(0);
+    MoveShots(Scene(), 2);
+    EXPECT_TRUE(ShotSerials().empty());
+    ExpectListsAgree("all ended", {0, 1, 2, 3});
+    fire(serial);
+    EXPECT_EQ(ShotSerials(), std::vector<int>{serial});
+    ExpectListsAgree("one fired after all ended", {0, 1, 2, 3});
 }
 
 
@@ -247,20 +407,7 @@
     };
     const KIND kKinds[] = {{0, 0, 0, 0}, {3, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
     cShotLists& lists = Scene().ShotLists();
-    auto counted = [&](int layer) {
-        int harmful = 0;
-        int breakable = 0;
-        for (const cShot* shot : lists.m_ShotLayers.At(layer)) {
-            harmful += shot->Power() != 0 || shot->Impact() != 0 || shot->ItemKind() != 0;
-            breakable += shot->Breakable() != 0;
-        }
-        return std::vector<int>{harmful, breakable};
-    };
-    auto check = [&](const char* when) {
-        for (int layer = 0; layer < 4; ++layer)
-            EXPECT_EQ((std::vector<int>{lists.HarmfulIn(layer), lists.BreakableIn(layer)}), counted(layer))
-                << when << ", layer " << layer;
-    };
+    auto check = [&](const char* when) { ExpectListsAgree(when, {0, 1, 2, 3}); };
     for (int n = 0; n < 24; ++n) {
         const KIND& kind = kKinds[n % std::size(kKinds)];
         cEdShot settings;
